The friend list tests never check the dimming of friends the user has chosen to skip, so a regression there would go unnoticed. Cover which tree items are dimmed for given skipped numbers, and that both trees follow when the skipped friends change after a load.

The record tests build a FriendList by hand and check FriendAtTreeIndex, FriendDisplayName and FindGroupItem, while the LoadFriendListTest cases compare the loaded trees. None of them passes a set of skipped friends. FriendTreeItems takes that set as a second argument with an empty default, so a call that omits it can only describe undimmed items. If the function ignored the argument, these tests would still pass.

I want two cases because there are two ways an item becomes dimmed. FriendTreeItems sets the flag when the items are built, and ShowSkippedFriends changes it in trees that are already filled. The first needs only a hand-written list, so it belongs with the record tests. The second needs a filled window, and the fixture already provides one through LoadFriendList. Having LoadFriendList itself pick up the skipped numbers from the records would test a third thing, and I leave that out.

The edge case worth pinning down is a number that means two things. A group item carries its group number plus one, so group 0 has the value 1, which could also be an account number in the skipped set. With skipped numbers 1 and 10003, one group and the friends 10002 and 10003, the expected result is three items of which only the one for 10003 is dimmed. Code that compared every item's value with the set would dim the group too, and the new case would catch it.

For the filled trees, one friend, 20002, gives a group item at index 0 and the friend at index 1. Skipping 20002 must turn on the flag at index 1 in both trees and change nothing else. An empty set must then bring both trees back to exactly what the load showed. That second step matters, because code that only ever dims would pass the first. Comparing whole item vectors also covers text, value, parent and expansion. Only the tests change, so the program's behaviour is unaffected.

@@ -132,6 +132,17 @@
   EXPECT_EQ(FindGroupItem(list, 2), -1);
 }
 
+TEST(FriendListRecords, OnlyTheItemsOfSkippedFriendsAreDimmed) {
+  FriendList list;
+  list.groups = {{0, "甲", 2}};
+  list.friends = {{10002, "小明", 5, 0, 0}, {10003, "小红", 0, 0, 0}};
+  // The skipped number 1 is also the value of the group's item, which is no friend.
+  EXPECT_EQ(FriendTreeItems(list, SkippedFriends{{1, 10003}}),
+            (std::vector<TreeItem>{{"甲 (2 人)", 1, -1, true, false},
+                                   {"小明(10002) 金钱:5 蓝钻:0", 10002, 0, false, false},
+                                   {"小红(10003) 金钱:0 蓝钻:0", 10003, 0, false, true}}));
+}
+
 class LoadFriendListTest : public test::GameSessionTest {
  protected:
   test::GardenWorld garden_{server_};
@@ -166,6 +177,24 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+TEST_F(LoadFriendListTest, BothTreesFollowAChangeOfTheSkippedFriends) {
+  garden_.Player(20002, "阿花");
+  garden_.Befriend(kPlayer, 20002);
+  LoadFriendList(session_);
+  const std::vector<TreeItem> loaded = window_.TreeItems("好友_好友列表");
+  ASSERT_EQ(loaded.size(), 2u);
+  // Index 0 is the group, index 1 the friend.
+  std::vector<TreeItem> skipped = loaded;
+  skipped[1].dimmed = true;
+  ShowSkippedFriends(window_, SkippedFriends{{20002}});
+  EXPECT_EQ(window_.TreeItems("好友_好友列表"), skipped);
+  EXPECT_EQ(window_.TreeItems("基础_好友数据"), skipped);
+  // Nobody is skipped any more.
+  ShowSkippedFriends(window_, SkippedFriends{});
+  EXPECT_EQ(window_.TreeItems("好友_好友列表"), loaded);
+  EXPECT_EQ(window_.TreeItems("基础_好友数据"), loaded);
+}
+
 TEST_F(LoadFriendListTest, AnAnswerThatCannotBeReadKeepsTheFriendsItHad) {
   garden_.Player(20002, "阿花");
   garden_.Befriend(kPlayer, 20002);
